In a field list, a `label` line can only name the field listed just before it. A table of similar fields, such as `row1_price`, `row2_price` and so on, therefore needs one label line per field. Help lines already accept a name pattern.

Let a label line take one too: `label row*_price "Price of item *"`, where each `*` in the text becomes what the matching `*` in the pattern stood for. It should be an error if a pattern matches no field, reaches a field that already has a label line, has fewer stars than its text, or gives an empty label. Label lines without a pattern keep working as they do now.

A label line today has exactly one form. The branch in `ParseFields` tokenizes the line, demands exactly two tokens, of which the second is a quoted, non-empty, printable text, and stores that text in `s.fields.back().label_line`. The link between a label and its field is therefore purely positional: the label belongs to whatever field was listed last.

That suits a single odd field, but it is clumsy for a table. If a screen has `row1_price` and `row2_price`, the author writes two label lines that differ only in a digit, and each further row costs one more. Help lines do not have this problem, because `ParseHelpLine` accepts a bare word before its text and checks that it consists of lower case letters, digits, `_` and `*`. The missing piece is the same addressing for labels.

A label differs from a help text in one respect, though. Identical help for every price in a column is reasonable, while an identical label would leave the rows indistinguishable to a reader. So a pattern alone is not enough, and the text has to be able to carry the part of the name that varies. Reusing `*` in the text for this is natural, because the author has just written the same character in the pattern with the same meaning.

To fill the text I need to know what each star stood for, and `NameMatches` currently answers only true or false. I give it an optional third parameter, a pointer to a vector of `std::string_view`, which defaults to null so that a call with two arguments keeps its meaning. A star is recorded only after the rest of the pattern has matched, so a failed attempt leaves nothing behind in the vector. Because the later stars are then already recorded, each earlier one goes in at the front, and the result reads from left to right.

Two stars show the order. For the pattern `r*_c*` and the name `r2_c10`, the last star settles on `10` first, and the first star then puts `2` before it, so the vector holds `2` and `10`. Where a name could be split in several ways, the loop tries the shortest run first, and the captured text follows that same choice. The views point into the field's own name, which stays untouched while the label is built.

Take the line `label row*_price "Price of item *"` in a list with `row1_price` and `row2_price`. Under the present code it splits into three tokens, the test `tokens.size() != 2` is true, and the author gets the message that explains the form of a label line. With the change, the bare second token is taken as the pattern, and the two fields get the labels "Price of item 1" and "Price of item 2".

For parsing I prefer to stay inside the existing branch rather than write a separate method. When there are three tokens and the middle one is a bare, valid pattern, I move it into a local string and erase it from the token list, after which the existing two-token check applies unchanged. A malformed pattern such as `Row*` is not taken out, so it still ends in the usage message, and I extend that message to show the optional pattern. The character test now lives in `ValidPattern`, which `ParseHelpLine` also uses, so both kinds of line accept the same patterns.

A pattern should not depend on where it stands in the list, so I collect these lines in `label_patterns` and resolve them once the list is complete, next to `ResolveHelp`. They have to be resolved before `NameFields`, because that is where a field's `label_line` is probably turned into its final label. A pattern line may therefore come before the fields it names, and it does not need a preceding field at all. The check that `s.fields` is not empty applies only to the form without a pattern.

Conflicts need a clear rule. Today a second label line for the same field is refused, and I keep that rule for patterns: if a matching field already has a `label_line`, whether from its own line or from another pattern, the pattern line is an error. The alternative is to let the specific line win over the pattern, but then an overlap between two patterns would depend on their order, or would need a further rule. A pattern that matches nothing is also an error, since it is almost certainly a typing mistake.

The substitution has its own edge cases. A text with more stars than its pattern would have nothing to put in the extra ones, so it is refused when the line is read, which also keeps the index into the captured stars in range. Fewer stars in the text are fine, because the remaining captures are simply not used. A star may stand for nothing: `row*_price` also matches `row_price`, and "Price of item *" would then end in a blank, so I trim the finished text. If nothing remains, for example when the text is only `*`, that is an error, because an empty `label_line` means that the field has no label line.

Fields without a name are skipped, since there is nothing to match against. In a label line without a pattern, a `*` stays an ordinary character, so a source that already shows an asterisk in a label gives the same text as before. The captured part is inserted exactly as it stands in the name, including any underscore.

A test should pin down the two-row example, a pattern placed before its fields, and two stars filled in the right order. It should also cover the refusals: no matching field, a field that already has a label, too many stars in the text, and a label that comes out empty. One case should confirm that `label "Rate *"` after its field keeps its asterisk. The description of the source format probably needs a sentence about the new form as well, which has to be done separately.

@@ -167,8 +167,10 @@
   int row, column, width;
 };
 
-// A field-name pattern of a help line: "*" stands for any run of characters.
-bool NameMatches(std::string_view pattern, std::string_view name) {
+// A field-name pattern of a help or label line: "*" stands for any run of characters. A match
+// adds to stars, when given, what each "*" stood for, from left to right.
+bool NameMatches(std::string_view pattern, std::string_view name,
+                 std::vector<std::string_view>* stars = nullptr) {
   // The pattern must cover the whole name. "row*_price" matches "row12_price" and also
   // "row_price", since the star may stand for nothing.
   if (pattern.empty()) return name.empty();
@@ -176,12 +178,30 @@
     // i runs up to and including name.size(), so a star can take the whole rest of the name;
     // without that last step a pattern ending in * would match nothing.
     for (size_t i = 0; i <= name.size(); ++i) {
-      if (NameMatches(pattern.substr(1), name.substr(i))) return true;
+      if (!NameMatches(pattern.substr(1), name.substr(i), stars)) continue;
+      // The later stars are in the list already, so this one goes before them.
+      if (stars) stars->insert(stars->begin(), name.substr(0, i));
+      return true;
     }
     return false;
   }
-  return !name.empty() && pattern[0] == name[0] && NameMatches(pattern.substr(1), name.substr(1));
-}
+  return !name.empty() && pattern[0] == name[0] &&
+         NameMatches(pattern.substr(1), name.substr(1), stars);
+}
+
+// A pattern holds the characters of field names and "*".
+bool ValidPattern(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::islower(static_cast<unsigned char>(c)) ||
+           std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '*';
+  });
+}
+
+// One `label` line with a pattern; one without is given to its field at once.
+struct LabelLine {
+  int line = 0;
+  std::string pattern, text;
+};
 
 // One `help` line: the field it names (empty pattern: the field listed just before it) and
 // its texts.
@@ -491,13 +511,10 @@
     // a quoted one is already the help text.
     size_t i = 1;
     if (i < t.size() && !t[i].quoted) {
-      const std::string& p = t[i].text;
-      bool ok = !p.empty() && std::all_of(p.begin(), p.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
-               c == '_' || c == '*';
-      });
-      if (!ok) return Fail(line.number, "help names its fields by a name or a pattern with * (\"row*_price\")");
-      h.pattern = p;
+      if (!ValidPattern(t[i].text)) {
+        return Fail(line.number, "help names its fields by a name or a pattern with * (\"row*_price\")");
+      }
+      h.pattern = t[i].text;
       ++i;
     }
     // The text may not be empty, so every accepted help line says at least what the field is.
@@ -563,6 +580,35 @@
     return true;
   }
 
+  // The label lines with a pattern, once the list is complete: each labels every named field it
+  // matches, and must match at least one. The first "*" of the text becomes what the first "*" of
+  // the pattern stood for, and so on.
+  bool ResolveLabels(ScreenSpec& s, const std::vector<LabelLine>& patterns) {
+    for (const LabelLine& l : patterns) {
+      bool any = false;
+      for (FieldSpec& f : s.fields) {
+        std::vector<std::string_view> stars;
+        if (f.name.empty() || !NameMatches(l.pattern, f.name, &stars)) continue;
+        if (!f.label_line.empty()) return Fail(l.line, "field " + f.name + " has its label line already");
+        std::string text;
+        size_t next_star = 0;
+        for (char c : l.text) {
+          if (c == '*') {
+            text += stars[next_star++];
+          } else {
+            text += c;
+          }
+        }
+        // A star may stand for nothing and leave a blank at the end, or no text at all.
+        f.label_line = std::string(Trim(text));
+        if (f.label_line.empty()) return Fail(l.line, "the label of field " + f.name + " comes out empty");
+        any = true;
+      }
+      if (!any) return Fail(l.line, "label pattern " + l.pattern + " matches no field of this screen");
+    }
+    return true;
+  }
+
   bool ParseFields(ScreenSpec& s, const std::vector<FieldRun>& runs) {
     // Looks ahead with a copy, so for a screen of text only, without a fields list, at_ stays
     // where the layout ended.
@@ -580,6 +626,7 @@
     // list without shifting the others.
     size_t next_run = 0;
     std::vector<HelpLine> patterns;
+    std::vector<LabelLine> label_patterns;
     for (;; ++at_) {
       if (at_ >= lines_.size()) return Fail(fields_line, "fields list has no \"end\"");
       const Line& line = lines_[at_];
@@ -588,14 +635,29 @@
       // This test comes before the field lines, so label cannot be used as a field name, and in
       // the same way neither can help.
       if (std::string_view t = Trim(line.text); t == "label" || t.rfind("label ", 0) == 0) {
-        // label "TEXT": the label of the field just listed, in place of what its row shows.
+        // label [PATTERN] "TEXT": the label of the field just listed, or of the fields whose names
+        // match the pattern, in place of what the row shows.
         std::vector<Token> tokens;
         std::string why;
         if (!Tokenize(line.text, tokens, why)) return Fail(line.number, why);
+        std::string pattern;
+        if (tokens.size() == 3 && !tokens[1].quoted && ValidPattern(tokens[1].text)) {
+          pattern = tokens[1].text;
+          tokens.erase(tokens.begin() + 1);
+        }
         // An empty text is refused because an empty label_line means that the field has no label
         // line.
         if (tokens.size() != 2 || !tokens[1].quoted || tokens[1].text.empty() || !Printable(tokens[1].text)) {
-          return Fail(line.number, "a label line is: label \"TEXT\" (printable characters), after its field");
+          return Fail(line.number, "a label line is: label [PATTERN] \"TEXT\" (printable characters), "
+                                   "after its field if it has no pattern");
+        }
+        if (!pattern.empty()) {
+          const std::string& text = tokens[1].text;
+          if (std::count(text.begin(), text.end(), '*') > std::count(pattern.begin(), pattern.end(), '*')) {
+            return Fail(line.number, "the label text has more * than its pattern");
+          }
+          label_patterns.push_back({line.number, pattern, text});
+          continue;
         }
         if (s.fields.empty()) return Fail(line.number, "a label line follows the field it names");
         if (!s.fields.back().label_line.empty()) return Fail(line.number, "the field has its label line already");
@@ -652,9 +714,10 @@
     // The field count is stored in one byte of the text block.
     if (s.fields.size() > 255) return Fail(fields_line, "more than 255 fields");
     ++at_;
-    // Both steps need the complete list. A label depends on the other fields of the row and on
-    // which rows hold fields, and those may be listed later.
-    return ResolveHelp(s, patterns) && NameFields(s);
+    // All steps need the complete list. A label depends on the other fields of the row and on
+    // which rows hold fields, and those may be listed later. NameFields comes last, because it
+    // reads the label lines.
+    return ResolveHelp(s, patterns) && ResolveLabels(s, label_patterns) && NameFields(s);
   }
 
   // Each field's label, and its export name: the source name, or one made from the label
